When a remote agent run goes wrong in the prompt test or the stop test of the remote runs, the failure explains very little. A run that does not end within 30 seconds shows only two future states, a repeated run that fails gives no reason, and a stop that leaves processes behind names just the first one. The stop test also carries on silently when the agent never reports that it started. Please make these failures show what the agent had printed and which processes remain, and have the stop test fail when the start is never seen.

These tests drive an agent through ssh, so a failure can come from the connection, the launch, the agent script or the supervision of the run. The present checks hardly separate those causes. `ASSERT_EQ(end.wait_for(30s), std::future_status::ready)` has no message in the prompt test or in the stop test, so a timeout reports only that one `future_status` value is not the other. The output the server stored for the run would usually tell them apart, yet none of these checks prints it.

The run repeated under its earlier id is the weakest case. `EXPECT_TRUE(again_finished.get().succeeded)` takes the `RunEnd` out of the future and throws away everything except one boolean, although the first run's check does print `finished.message`. I want to keep the second `RunEnd` in a variable, so that its message can be printed in the same way, followed by the transcript.

The stop test has a quieter problem. Its loop polls the transcript up to 2000 times, sleeping 10ms after each miss, and looks for the word "started". If the word never comes, the loop simply runs out and the test goes on. Suppose the agent is alive but its output is never stored: `processes_of` still finds a process, the check after the loop passes, and the test can finish without having seen the start it waited some 20 seconds for. With a `started` flag and a check on it, the same case fails with "the agent did not report that it started" and the transcript. When the word does appear, the loop ends at the same pass as before.

I make that check an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. An assertion would leave the test before `stop(*run)` is called, and the agent would then have to be cleaned up by the teardown alone. With an expectation the test still stops the run and still reports what that leaves behind, which is useful information in exactly this case. The search for "started" and its limit of 50 entries stay as they are, because only the missing verdict is at fault.

For the output I want one fixture helper, `transcript_of`, which asks for the transcript and returns the status and body as text. The fixture's `read` would be the obvious thing to reuse, but it expects a 200 and parses the body as JSON. Inside a failure message that could add a second failure, or throw on a body that is not JSON, and so bury the first problem. With the raw answer, an error reply is simply shown: for a run `r1` that the server does not know, the text would start with "transcript of r1 (404): ", assuming that is the status the server gives.

The second-to-last check of the stop test prints `left.front()`. If `left` holds "4711: sleep 300" and "4712: sh -c loop", the present message names only 4711. That hides whether one stubborn child survived or the whole tree did, and the test's own comment distinguishes children that ignore SIGTERM from the one that left the group. A small `listed` helper puts each process on a line of its own, so both 4711 and 4712 appear. The same helper serves the timeout after `stop`, where the processes may already be gone while the run's end is still missing. There it says " none", which points at the server's bookkeeping rather than at the signals.

None of this should cost anything on a passing run. GoogleTest evaluates the streamed operands only when the check fails, so the extra request and the extra look through the processes happen only then. This is also why `left.front()` is safe today on an empty vector, and why `transcript_of` can make a request without disturbing the timing of a healthy test.

No existing check becomes looser: the 30 second waits, the `succeeded` and `stopped` expectations and the empty process list all stay. The only new condition is that the start is seen, and it follows from what the loop already waits for. The recording agent, when asked to keep running, probably prints that word once its children are launched, so a working program should meet it. The helpers stay in the fixture because they serve only these tests.

@@ -146,6 +146,19 @@
     return server_->runner().start(std::move(request));
   }
 
+  // What the server holds of a run's output, for the message of a failed check: the answer as it
+  // came, whatever its status, so that asking for it raises no failure of its own.
+  std::string transcript_of(const std::string& run) {
+    HttpAnswer answer = get("/api/agents/" + run + "/transcript?limit=500", bearer());
+    return "\ntranscript of " + run + " (" + std::to_string(answer.status) + "): " + answer.body;
+  }
+  // The processes one to a line, for the message of a failed check.
+  static std::string listed(const std::vector<std::string>& processes) {
+    std::string lines;
+    for (const std::string& process : processes) lines += "\n  " + process;
+    return lines.empty() ? " none" : lines;
+  }
+
   std::unique_ptr<SshServer> sshd_;
   std::string host_;
   std::string project_;
@@ -245,9 +258,10 @@
   std::future<RunEnd> end;
   auto first = start_run(prompt, end);
   ASSERT_TRUE(first) << first.error().message;
-  ASSERT_EQ(end.wait_for(30s), std::future_status::ready);
+  ASSERT_EQ(end.wait_for(30s), std::future_status::ready)
+      << "the first run did not end" << transcript_of(*first);
   RunEnd finished = end.get();
-  EXPECT_TRUE(finished.succeeded) << finished.message;
+  EXPECT_TRUE(finished.succeeded) << finished.message << transcript_of(*first);
   EXPECT_EQ(remote_file_text(folder_.path() / "recorded.prompt"), prompt);
   EXPECT_EQ(remote_file_text(folder_.path() / "recorded.arguments"), "--role\nimplement\n");
   // The prompt went as a file of the run's folder, readable by the remote user alone.
@@ -267,8 +281,10 @@
   std::future<RunEnd> again_finished;
   auto again = start_run("once more", again_finished, *first);
   ASSERT_TRUE(again) << again.error().message;
-  ASSERT_EQ(again_finished.wait_for(30s), std::future_status::ready);
-  EXPECT_TRUE(again_finished.get().succeeded);
+  ASSERT_EQ(again_finished.wait_for(30s), std::future_status::ready)
+      << "the run repeated under its id did not end" << transcript_of(*again);
+  RunEnd repeated = again_finished.get();
+  EXPECT_TRUE(repeated.succeeded) << repeated.message << transcript_of(*again);
   EXPECT_EQ(remote_file_text(folder_.path() / "recorded.prompt"), "once more");
   ASSERT_TRUE(server_->runner().remove_worktree(*first, true));
   EXPECT_FALSE(fs::exists(remote_worktree(*first)));
@@ -300,18 +316,24 @@
   std::future<RunEnd> end;
   auto run = start_run("keep running", end);
   ASSERT_TRUE(run) << run.error().message;
-  for (int tries = 0; tries < 2000; ++tries) {
+  bool started = false;
+  for (int tries = 0; tries < 2000 && !started; ++tries) {
     json transcript = read("/api/agents/" + *run + "/transcript?limit=50");
-    if (transcript.dump().find("started") != std::string::npos) break;
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_FALSE(processes_of(remote_worktree(*run), *run).empty()) << "the agent runs on the host";
+    started = transcript.dump().find("started") != std::string::npos;
+    if (!started) std::this_thread::sleep_for(10ms);
+  }
+  // Not fatal: the run is still to be stopped below.
+  EXPECT_TRUE(started) << "the agent did not report that it started" << transcript_of(*run);
+  EXPECT_FALSE(processes_of(remote_worktree(*run), *run).empty())
+      << "the agent runs on the host" << transcript_of(*run);
   EXPECT_EQ(server_->runner().counts().active, 1) << "a remote run holds a slot of the pool";
 
   ASSERT_TRUE(server_->runner().stop(*run));
-  ASSERT_EQ(end.wait_for(30s), std::future_status::ready);
+  ASSERT_EQ(end.wait_for(30s), std::future_status::ready)
+      << "the stopped run did not end; its processes on the host:"
+      << listed(processes_of(remote_worktree(*run), *run)) << transcript_of(*run);
   RunEnd stopped = end.get();
-  EXPECT_TRUE(stopped.stopped) << stopped.message;
+  EXPECT_TRUE(stopped.stopped) << stopped.message << transcript_of(*run);
   // The children deaf to SIGTERM went with the SIGKILL after the grace, the one that left the
   // group as well.
   std::vector<std::string> left;
@@ -320,7 +342,7 @@
     if (left.empty()) break;
     std::this_thread::sleep_for(10ms);
   }
-  EXPECT_TRUE(left.empty()) << left.front();
+  EXPECT_TRUE(left.empty()) << "processes left on the host:" << listed(left);
   EXPECT_EQ(server_->runner().counts().active, 0);
 }
 
